The championship and career match tests leave gaps. Only rounds one and seven are played, each on a freshly prepared table, so nothing shows that seven matches carried in one profile make a championship the award accepts, exactly once. The last-round test looks at only one cell of the player's result and would miss another meeting left undecided or an earlier result altered. No test shows that a single match leaves the ladder and the championship alone. Championship tests also leave their mode switched on for whatever runs next. Please cover these cases and keep the existing checks.

The two championship tests check the same event at very different depth. The first-round test compares the whole table: the player's two mirrored cells, the other meetings of round 1, and the cells that must stay as they were. The last-round test reads one cell of the player's result, the current round, the validity of the table and the number of saves. Both describe what a decided championship match writes, so both should use the same full check.

The weaker check has a concrete hole. `ChampionshipCurrentRound` looks for the largest negative value above -8 in the row of position 1 only, and `ChampionshipTableValid` accepts a cell that still holds minus its meeting round. Positions 2 and 7 meet in round 7, because 1 XOR 6 is 7. If the match left that pair at -7 and -7, the present last-round assertions could all pass. A check that the two cells sum to 1 sees -14 and fails.

Earlier results have the same problem. If the last match flipped a mirrored pair from round 3 between two opponents, turning 1 and 0 into 0 and 1, the table would still be valid and no round would be left. Comparing with the table in `r.before` catches the flip, because those two cells do not belong to the round being played.

I therefore move the table comparison into one function, `ExpectRoundRecorded`, which takes the played match, the opponent and the round. It also checks the starting round, the single save, the match counters relative to `before`, the absence of an award and an unchanged rank. The loops start at 0 instead of 1, so the identities in row 0 and column 0 are compared too. The diagonal falls into the unchanged branch by itself, since `ChampionshipMeetingRound` gives 8 there and the round is at most 7.

The round that must come next depends on the round played. After round 1 the expected value is -2, as it is now, and after round 6 it is -7. After round 7 the expression gives `ChampionshipNoRound` instead of counting on. That constant also happens to be -8, but naming it says what the test means.

The larger gap is continuity. Each existing championship match starts from a table that was just drawn or filled by `ChampionshipCalcRound`, so no test feeds the table saved by one match into the next. The new test plays all seven rounds. Every `PlayMatch` call builds its own harness, so the test assigns the profile loaded after one match to `PlayerProfil` in the next preparation. Carrying the whole profile rather than the table alone lets the match counters accumulate as well.

I considered keeping one harness and calling `Again` for each round. That starts another match in the same hall, while the opponent number goes through the settings file before `Start`, so changing opponents that way would probably need more knowledge of match start-up than these tests should have. Separate harnesses follow the path the file already uses, and they also show that the saved file is sufficient to continue.

The seven matches alternate a miss chance of 0.08 with 1.0. The first is the harness's default, and the second is a player who meets no ball. I do not want to predict who wins against each drawn opponent, so the test counts `r.won` and compares the count with the player's entry in `ChampionshipStandings::Wins`. If the player wins four of the seven, the standings must show 4 at the player's position. Eight positions give 28 meetings with one winner each, so the wins of all positions must add up to 28.

After that the test applies `AwardChampionship` to the resulting profile. This does not contradict the rule that a match never awards, because `ExpectRoundRecorded` has already required a zero award mark and no medals after every round. The first call must succeed and give the medal that fits the place: second place means `Silver` 1 and the other two 0, while fifth place means no medal. The rank must equal what `ChampionshipRankFor` returns for those medals and the old rank. A second call must return false and leave the whole record identical, which a byte comparison of `PlayerInfo` shows.

The career test needs a counterpart for a single match. With neither mode flag set, a win must not move `CompanyProgress` or touch the championship table. I make the opponent the most tempting one: the player's meeting in round 1 of a drawn table, with `CompanyProgress` one below that number. If the opponent is 4, progress is 3, so a wrongly applied career rule would raise it to 4 on a win, and a wrongly applied championship rule would decide round 1.

That test depends on the file holding the prepared state. At present `PlayMatch` saves the settings but not the profile, and it then copies `*PlayerProfil` into `before`. Should a single match not save at all, `after` would come from whatever the harness wrote earlier, and the comparison would say nothing useful. Saving the prepared profile before the match makes `before` and the file agree. `SaveCounter` is constructed later, so this save does not enter the count, and a championship or career match must still produce exactly one.

The mode flags need attention too. The championship preparations set `ChampionshipMatch` to 1 and their tests never reset it, while the career test sets `CompanyMatch` back to 0 by hand. A single-match test cannot rely on the order in which tests run. A small object in `PlayMatch` clears both flags on construction and again on destruction. It is declared before the harness, so C++ destroys it after the harness, and the match is torn down with the flags it was played with.

Clearing `CompanyMatch` there would lose the career test's present check that it is 2 after a win and 1 after a loss. I record the value in `Played` before the function returns and compare that field instead. The check keeps its strength, and the manual reset at the end of the loop becomes unnecessary.

The remaining first-round assertions stay, and I add the won half of `OpponentStats` next to the played half. The declared layout of that pair is played, then won, so the second value must follow `r.won`. Failure messages need a little care: the miss value was printed only with the save count, so a scoped trace now names it for every assertion in that loop, and the shared function adds its round and opponent. The opening comment should also mention single matches and the whole championship, since it currently describes only championship and career matches.

@@ -1,7 +1,8 @@
-// Championship and career matches played through the headless harness: what a decided match
+// Championship, career and single matches played through the headless harness: what a decided match
 // writes into the profile (the round of the championship with the player's real result, the
 // ladder's progress after a win), written in one save, and never an award: that is the
-// championship screen's, once.
+// championship screen's, once. Seven matches in a row make a table that award accepts; a
+// single match leaves the championship and the ladder alone.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -60,14 +61,23 @@
   return Cell(t, 0, c);
 }
 
+// No mode flag is set when a match is prepared, and none is left behind for the next test.
+struct PlainMode {
+  PlainMode() { Clear(); }
+  ~PlainMode() { Clear(); }
+  static void Clear() { ChampionshipMatch = CompanyMatch = 0; }
+};
+
 struct Played {
   bool won = false;
   PlayerInfo before, after;
   int saves = 0;
+  int companyMatch = 0;  // CompanyMatch as the match left it
 };
 
 // A harness match with the profile prepared by `prepare` (after the harness made its
 // profile; it returns the opponent to play), played to its end in the harness's own folder.
+// It is a single match unless `prepare` sets a mode flag.
 template <class Prepare>
 Played PlayMatch(float missChance, Prepare prepare) {
   HarnessOptions o;
@@ -75,6 +85,7 @@
   o.games = 1;
   o.seed = 5;
   o.missChance = missChance;
+  PlainMode plain;  // before the harness, so the flags outlive the match
   MatchHarness h(o);
   Played r;
   char old[4096];
@@ -85,6 +96,7 @@
   s.LoadOrCreate();
   s.OpponentNumber = opponent;
   s.Save();
+  EXPECT_TRUE(PlayerProfil->SaveToFile());  // the file holds what the match starts from
   r.before = *PlayerProfil;
   {
     SaveCounter saves(PlayerProfil->Name);
@@ -96,13 +108,43 @@
     r.saves = saves.Count();
   }
   r.won = MatchWinner() == 1;
+  r.companyMatch = CompanyMatch;
   EXPECT_TRUE(r.after.LoadFromFile(PlayerProfil->Name));
   if (old[0]) EXPECT_EQ(::chdir(old), 0);
   return r;
 }
 
+// What a decided championship match writes, in one save: the player's meeting of `round` with
+// the real result, the round's other meetings decided, the rest of the table as it was, the
+// match counted once and nothing awarded.
+void ExpectRoundRecorded(const Played& r, int opponent, int round) {
+  SCOPED_TRACE(testing::Message() << "round " << round << " against " << opponent);
+  EXPECT_EQ(r.saves, 1);
+  const int32_t* b = r.before.Championship;
+  const int32_t* t = r.after.Championship;
+  EXPECT_TRUE(ChampionshipTableValid(t));
+  EXPECT_EQ(ChampionshipCurrentRound(b), -round);
+  EXPECT_EQ(ChampionshipCurrentRound(t), round < 7 ? -(round + 1) : ChampionshipNoRound);
+  const int p = ChampionshipPositionOf(t, 0), c = ChampionshipPositionOf(t, opponent);
+  EXPECT_EQ(Cell(t, p, c), r.won ? 1 : 0);
+  EXPECT_EQ(Cell(t, c, p), r.won ? 0 : 1);
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      if (i && j && ChampionshipMeetingRound(i, j) == round)
+        EXPECT_EQ(Cell(t, i, j) + Cell(t, j, i), 1) << i << "-" << j << ": decided, mirrored";
+      else
+        EXPECT_EQ(Cell(t, i, j), Cell(b, i, j)) << i << "-" << j << ": untouched";
+    }
+  EXPECT_EQ(r.after.MatchesPlayed, r.before.MatchesPlayed + 1);
+  EXPECT_EQ(r.after.MatchesWon, r.before.MatchesWon + (r.won ? 1 : 0));
+  EXPECT_EQ(r.after.ChampionshipAwarded, 0);
+  EXPECT_EQ(r.after.Gold + r.after.Silver + r.after.Bronze + r.after.Championships, 0);
+  EXPECT_EQ(r.after.Rang, r.before.Rang);
+}
+
 TEST(ChampionshipMatch, TheRoundIsRecordedWithThePlayersResultInOneSave) {
   for (float miss : {0.0f, 1.0f}) {  // a player who meets every ball, one who meets none
+    SCOPED_TRACE(testing::Message() << "miss chance " << miss);
     int opponent = 0;
     Played r = PlayMatch(miss, [&] {
       SeedRand15(3);
@@ -112,26 +154,11 @@
       return opponent;
     });
     if (miss > 0.5f) EXPECT_FALSE(r.won);
-    EXPECT_EQ(r.saves, 1) << miss;
-    const int32_t* t = r.after.Championship;
-    EXPECT_TRUE(ChampionshipTableValid(t));
-    EXPECT_EQ(ChampionshipCurrentRound(t), -2) << "round 1 is played";
-    const int p = ChampionshipPositionOf(t, 0), c = ChampionshipPositionOf(t, opponent);
-    EXPECT_EQ(Cell(t, p, c), r.won ? 1 : 0);
-    EXPECT_EQ(Cell(t, c, p), r.won ? 0 : 1);
-    for (int i = 1; i <= 8; ++i)
-      for (int j = 1; j <= 8; ++j) {
-        if (i == j) continue;
-        if (ChampionshipMeetingRound(i, j) == 1)
-          EXPECT_EQ(Cell(t, i, j) + Cell(t, j, i), 1) << i << "-" << j << ": decided, mirrored";
-        else
-          EXPECT_EQ(Cell(t, i, j), Cell(r.before.Championship, i, j)) << i << "-" << j << ": untouched";
-      }
+    ExpectRoundRecorded(r, opponent, 1);
     EXPECT_EQ(r.after.MatchesPlayed, 1);
     EXPECT_EQ(r.after.MatchesWon, r.won ? 1 : 0);
     EXPECT_EQ(r.after.OpponentStats[opponent][0], 1);
-    EXPECT_EQ(r.after.ChampionshipAwarded, 0);
-    EXPECT_EQ(r.after.Championships, 0);
+    EXPECT_EQ(r.after.OpponentStats[opponent][1], r.won ? 1 : 0);
   }
 }
 
@@ -146,16 +173,58 @@
     ChampionshipMatch = 1;
     return opponent = OpponentIn(t, 7);
   });
-  const int32_t* t = r.after.Championship;
-  EXPECT_EQ(Cell(t, ChampionshipPositionOf(t, 0), ChampionshipPositionOf(t, opponent)), r.won ? 1 : 0);
-  EXPECT_EQ(r.saves, 1);
-  EXPECT_EQ(ChampionshipCurrentRound(r.after.Championship), ChampionshipNoRound);
-  EXPECT_TRUE(ChampionshipTableValid(r.after.Championship));
+  ExpectRoundRecorded(r, opponent, 7);
   // The medals and the rank wait for the championship screen, which awards a finished table
   // once.
   EXPECT_EQ(r.after.ChampionshipAwarded, 0);
   EXPECT_EQ(r.after.Gold + r.after.Silver + r.after.Bronze + r.after.Championships, 0);
   EXPECT_EQ(r.after.Rang, 2);
+}
+
+TEST(ChampionshipMatch, SevenMatchesMakeAChampionshipThatIsAwardedOnce) {
+  PlayerInfo profile;  // what the last match saved, carried into the next harness
+  int wins = 0;
+  for (int round = 1; round <= 7; ++round) {
+    int opponent = 0;
+    // The harness's usual player and one who meets no ball, in turn.
+    Played r = PlayMatch(round % 2 ? 0.08f : 1.0f, [&] {
+      if (round == 1) {
+        SeedRand15(11);
+        ChampionshipDraw(PlayerProfil->Championship, 1);
+      } else {
+        *PlayerProfil = profile;
+      }
+      ChampionshipMatch = 1;
+      return opponent = OpponentIn(PlayerProfil->Championship, round);
+    });
+    ExpectRoundRecorded(r, opponent, round);
+    if (r.won) ++wins;
+    profile = r.after;
+  }
+  EXPECT_EQ(profile.MatchesPlayed, 7);
+
+  const int p = ChampionshipPositionOf(profile.Championship, 0);
+  ASSERT_GT(p, 0);
+  ChampionshipStandings standings;
+  standings.Compute(profile.Championship);
+  EXPECT_EQ(standings.Round, ChampionshipNoRound);
+  EXPECT_EQ(standings.Wins[p - 1], wins);
+  int total = 0;
+  for (int w : standings.Wins) total += w;
+  EXPECT_EQ(total, 28) << "one winner in each meeting";
+
+  // The championship screen's part: the finished table is awarded, and only once.
+  ChampionshipAward award;
+  EXPECT_TRUE(AwardChampionship(profile, standings, &award));
+  EXPECT_EQ(award.Place, standings.Places[p - 1]);
+  EXPECT_EQ(profile.ChampionshipAwarded, 1);
+  EXPECT_EQ(profile.Gold, award.Place == 1 ? 1 : 0);
+  EXPECT_EQ(profile.Silver, award.Place == 2 ? 1 : 0);
+  EXPECT_EQ(profile.Bronze, award.Place == 3 ? 1 : 0);
+  EXPECT_EQ(profile.Rang, ChampionshipRankFor(profile.Gold, profile.Silver, profile.Bronze, award.OldRang));
+  const PlayerInfo awarded = profile;
+  EXPECT_FALSE(AwardChampionship(profile, standings, &award));
+  EXPECT_EQ(std::memcmp(&profile, &awarded, sizeof profile), 0);
 }
 
 TEST(CareerMatch, AWinMovesTheLadderOn) {
@@ -173,12 +242,26 @@
     if (c.miss > 0.5f) EXPECT_FALSE(r.won);
     EXPECT_EQ(r.saves, 1);
     EXPECT_EQ(r.after.CompanyProgress, c.progress + (r.won ? 1 : 0)) << c.progress << " " << c.miss;
-    EXPECT_EQ(CompanyMatch, r.won ? 2 : 1);
+    EXPECT_EQ(r.companyMatch, r.won ? 2 : 1);
     EXPECT_EQ(r.after.MatchesPlayed, 1);
     // A career match leaves the championship alone.
     EXPECT_EQ(std::memcmp(r.after.Championship, r.before.Championship, sizeof r.before.Championship), 0);
-    CompanyMatch = 0;
-  }
+  }
+}
+
+TEST(CareerMatch, ASingleMatchMovesNeitherTheLadderNorTheChampionship) {
+  // The opponent is the next one of both the ladder and the championship.
+  Played r = PlayMatch(0.08f, [&] {
+    SeedRand15(4);
+    ChampionshipDraw(PlayerProfil->Championship, 1);
+    const int opponent = OpponentIn(PlayerProfil->Championship, 1);
+    PlayerProfil->CompanyProgress = opponent - 1;
+    return opponent;
+  });
+  EXPECT_EQ(r.after.CompanyProgress, r.before.CompanyProgress);
+  EXPECT_EQ(r.companyMatch, 0);
+  EXPECT_EQ(ChampionshipCurrentRound(r.after.Championship), -1) << "round 1 is still to come";
+  EXPECT_EQ(std::memcmp(r.after.Championship, r.before.Championship, sizeof r.before.Championship), 0);
 }
 
 }  // namespace
